The test that links jobs and deletes targets says a target named twice must be handled, yet never looks at the links written. Nor would it notice if deleting a target wiped its copy records. Both outcomes should be verified, so that losing such rows fails the test.

The first `link_backup_job_targets` call for job 1 passes `{2, 1, 2}`, and the comment beside it says that the call has to cope with the repeated target. The test only asserts that the call returns success. Two lines later, another call for job 1 replaces those links with `{1, 2}` at time 10, so the check on `2:1@9 1:1@10 1:2@10` says nothing about the first call. An implementation that quietly dropped the repeated entry would still pass. The storage interface promises one row per target id, in order, with duplicates kept, so the rows themselves should be compared.

The deletion part has a similar hole. The loop gives jobs 1 and 2 a copy record each, both on target 1, and then target 2 is deleted. Since target 2 has no copy record, a `delete_backup_target` that also removed records would go unnoticed. The interface says that a target's records stay, and that the remote copies stay too.

I read the links directly after the first call, because the second call for job 1 destroys the evidence. Moving the duplicate into that second call would also expose it, but it would change the existing expectation and mix two concerns. For the deletion, I give job 1 one more record, on target 2, which is a target it is linked to. Deleting target 1 instead would disturb the later steps, which probably rely on it. The new record belongs to job 1, so it should go when that job is deleted, and what is expected after that step can stay as it is.

With `{2, 1, 2}` at time 9, the new check expects `1:2@9 1:1@9 1:2@9`. A lost duplicate would give only two entries, which passes today and fails with the check. After target 2 is deleted, the records must read `1:1 2:1 1:2`, whereas a deletion that took records along would leave `1:1 2:1`. Both queries sort by id in an inner select, so the joined text does not depend on the order in which SQLite happens to scan the table.

@@ -242,8 +242,12 @@
     EXPECT_EQ(stored, job);
     EXPECT_EQ(raw_scalar("SELECT source_paths_json FROM backup_jobs WHERE id = 1;"), R"(["/etc","/var/it's"])");
 
-    // Target 2 is named twice, and the call has to cope with that.
+    // Target 2 is named twice, and every entry gets a link of its own, in the order given. The
+    // links are read right away, because the later call for job 1 replaces them.
     ASSERT_TRUE(link_backup_job_targets(db, 1, {2, 1, 2}, 9));
+    EXPECT_EQ(raw_scalar("SELECT group_concat(job_id || ':' || target_id || '@' || created_at_unix, ' ') FROM"
+                         " (SELECT * FROM backup_job_targets ORDER BY id);"),
+              "1:2@9 1:1@9 1:2@9");
     ASSERT_TRUE(link_backup_job_targets(db, 2, {1}, 9));
     ASSERT_TRUE(link_backup_job_targets(db, 1, {1, 2}, 10));  // replaces the job's links
     // The replaced links of job 1 get new ids, so they follow the link of job 2, which keeps its
@@ -255,10 +259,16 @@
 
     for (std::int64_t job_id : {1, 2})
         ASSERT_TRUE(insert_backup_record(db, BackupRecord{0, job_id, 1, "a'.tar.gz", 10, "uploaded", "ftp://h/a", 3}));
+    // Job 1 also has a copy on target 2, the target that is deleted next.
+    ASSERT_TRUE(insert_backup_record(db, BackupRecord{0, 1, 2, "b.tar.gz", 20, "uploaded", "ftp://h/b", 4}));
     // Deleting target 2 takes away the link 1:2. What remains are the links of jobs 2 and 1 to
     // target 1, hence 1,1.
     ASSERT_TRUE(delete_backup_target(db, 2));
     EXPECT_EQ(raw_scalar("SELECT group_concat(target_id) FROM backup_job_targets;"), "1,1");
+    // The copy records stay, the one on the deleted target included, as the remote copies do.
+    EXPECT_EQ(raw_scalar("SELECT group_concat(job_id || ':' || target_id, ' ') FROM"
+                         " (SELECT * FROM backup_records ORDER BY id);"),
+              "1:1 2:1 1:2");
     // Deleting a job takes its links and copy records with it, while those of job 2 and the
     // targets themselves stay.
     ASSERT_TRUE(delete_backup_job(db, 1));
